Tidy up how the SystemParam derive's output is written, without changing what it generates. The qualified call into the field tuple is spelled out separately for `init_state`, `init_access`, `apply` and `queue`, inside one long template, so an adjustment to that call has to be repeated four times and can easily miss one. The same input, path and analysis arguments are also handed through most of the generating functions, and the builder name and parameters through two more. Each forwarded method should be readable on its own, and the shared parts stated once. The generated tokens must stay exactly as they are.

The present `system_param_impl` holds one template that contains the impl header, the two associated types and four complete method bodies, and then splices in `#get_param`. Only `get_param` has a function of its own. The other four methods run together as adjacent string literals, so finding where `apply` ends and `queue` begins means counting braces inside C++ strings.

Those four bodies do nearly the same thing. Each one writes `<#alias::<'_, '_, #idents> as #P::system::SystemParam>::` and then its own method name and arguments. If the alias ever takes another generic argument, or the trait path moves, four strings have to change in the same way. C++ cannot catch a missed one, because a wrong template is still a valid string. The mistake would appear only when somebody compiles a struct that derives the parameter, with an error inside generated code.

The second awkwardness is the plumbing. `state_struct`, `get_param_fn`, `system_param_impl` and `read_only_impl` all take the same `input`, `path` and `a`. `builder_impl` takes those three and also `builder_name` and `params`, while `builder_struct` takes `input`, `fields`, `a`, `builder_name` and `params`. None of these values changes between calls. Splitting the big template into one function per method would add four more signatures of the same shape, so the plumbing is worth solving first.

I put the three common references in a small struct, `ItemWriter`, and turn the functions into const members of it. The members are called `input`, `path` and `a`, exactly like the old parameters, so the bodies that already read well keep their text and only their signatures change. Defining the members outside the struct also keeps the indentation of those bodies, and each explanatory comment stays directly above the function it describes.

For the builder I derive `BuilderWriter` from `ItemWriter` and add `fields`, `builder_name` and `params`. Composition would work too, but then every `a.fields` or `input.ident` in the builder templates would need a prefix, for no gain. Both structs are plain aggregates in the unnamed namespace with no virtual functions, so nobody can use them from outside and the inheritance only shares data. `self_type` moves to the builder side, since the two places that interpolate `#self_type` are both in the builder implementation.

The repeated call becomes `tuple_as_param`, which produces the alias with its elided lifetimes followed by `as` and the trait path. I deliberately leave out the surrounding angle brackets. A `Punct` carries its spacing, and in the present template the closing `>` stands directly before `::`. If the fragment ended in `>`, that token would be the last one of its own template and could come out as alone instead of joint. With `<#tuple>::apply(` in the method template, the `>` still has the same neighbour as before, and the opening `<` is still followed by an interpolation.

For the same reason I do not go further and generate all four methods from a table of names and argument strings. That would require something like `::#name`, where the second colon is followed by `#` instead of a letter, and its spacing might then differ. It would also hide real differences: `init_access` takes the state by shared reference, `apply` and `queue` take it mutably, and `queue` receives a `DeferredWorld` where the others receive `&mut` to a `World`. Four short functions show those differences side by side.

The state struct also goes through the alias, but with `'static` in both lifetime positions, because the type of a struct field cannot use `'_`. I leave that spelling where it is. A helper with a lifetime argument would have two kinds of caller to explain, and only the impl methods repeat the elided form.

Take a struct whose alias is `FieldsAlias`, whose `idents` is `T` and whose path is `zorv_ecs`. Today the body of `queue` is `<FieldsAlias::<'_, '_, T> as zorv_ecs::system::SystemParam>::queue(&mut state.state, system_meta, world);`, written straight from the long template. Under the new code `tuple_as_param` gives `FieldsAlias::<'_, '_, T> as zorv_ecs::system::SystemParam`, and `queue_fn` places it between the brackets. The tokens are the same, in the same order. The interpolated alias, generics and path keep their own spans, and template tokens carry the call-site span in either case.

The order of the impl items must also hold: `State`, `Item`, `init_state`, `init_access`, `apply`, `queue`, `get_param`. Rust does not care about it, but a comparison of the output would. The shortened impl template therefore names the method fragments in that order.

The lifetimes of borrowed values need some care, because a `QuoteValue` is only a pointer to its value. Passing `init_state_fn()` directly in the binding list is safe, since the temporary lives until the end of the full expression and `quote` has returned its own stream by then. The present builder code already relies on this with `self_type(input, a)`. The writers hold references as well, but they are locals of `system_param_output` and do not outlive the arguments they refer to.

The entry function currently tests `builder_name` twice, once to fill `params` and add the implementation, and once more to append the declaration after the constant block. I make that a single branch: it creates the `BuilderWriter`, adds the implementation to `items` and keeps the declaration in a local stream. With a builder called `FooBuilder`, the output is the constant block including the builder implementation, followed by the struct, as today. Without a builder the local stream is empty, so extending `out` with it adds nothing and the result is the constant block alone, also as today.

Nothing outside needs to change. `system_param_output` keeps its signature, and its caller in `system_param.cpp` passes the input, the fields, the path and the analysis just as it does now. No binding key that the remaining templates use changes its meaning; only the `alias` binding leaves the impl template, because that template no longer mentions the alias itself.

A test should pin the whole token stream with `same_tokens`, which compares spacing as well as text and would therefore notice a `>` that had lost its joint spacing. Useful inputs are a generic struct with both lifetimes and a type parameter, a struct without generics, where `idents` is probably empty, and a tuple struct and a named struct that each ask for a builder. One input without a builder should confirm that nothing follows the constant block. Since `same_tokens` ignores spans, a separate check that the alias keeps its span would be a reasonable extra, though nothing here touches it.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// Writes the items that every derive gets. It borrows the arguments of `system_param_output`, so a
+// writer must not outlive that call.
+struct ItemWriter {
+  const DeriveInput& input;
+  const Path& path;
+  const SystemParamAnalysis& a;
+
+  TokenStream fields_alias() const;
+  TokenStream state_struct() const;
+  TokenStream system_param_impl() const;
+  TokenStream read_only_impl() const;
+
+  // The methods of the `SystemParam` implementation, and the callee that the first four share.
+  TokenStream init_state_fn() const;
+  TokenStream init_access_fn() const;
+  TokenStream apply_fn() const;
+  TokenStream queue_fn() const;
+  TokenStream get_param_fn() const;
+  TokenStream tuple_as_param() const;
+};
+
+// Writes the two items of the optional builder. `params` has one type parameter per field, in
+// declaration order.
+struct BuilderWriter : ItemWriter {
+  const zorv_syntax::Fields& fields;
+  const Ident& builder_name;
+  std::vector<Ident> params;
+
+  TokenStream self_type() const;
+  TokenStream builder_impl() const;
+  TokenStream builder_struct() const;
+};
+
 // Builder type parameters carry the field's name, such as `Bmy_field`, which Rust's naming lint
 // would otherwise warn about.
 constexpr const char* kAllowBuilderParam =
@@ -28,7 +61,7 @@
 
 // The comma after each entry keeps a single field a tuple: `(A,)` rather than the parenthesised
 // type `(A)`. With more than sixteen fields some entries are themselves tuples.
-TokenStream fields_alias(const SystemParamAnalysis& a) {
+TokenStream ItemWriter::fields_alias() const {
   return quote("type #alias<'w, 's, #nobounds> = (#(#tuple_types,)*);",
                {{"alias", a.names.alias},
                 {"nobounds", a.generics.nobounds},
@@ -37,7 +70,7 @@
 
 // The state is named through the alias with `'static` for both lifetimes, so this struct needs no
 // lifetime parameters and takes only the type and const ones.
-TokenStream state_struct(const DeriveInput& input, const Path& path, const SystemParamAnalysis& a) {
+TokenStream ItemWriter::state_struct() const {
   return quote(
       "#[doc(hidden)] #vis struct #state_struct<#(#params,)*> #WC { "
       "state: <#alias::<'static, 'static, #idents> as #P::system::SystemParam>::State, }",
@@ -55,7 +88,7 @@
 // and afterwards the parameter. Fields are fetched in declaration order and the first failure
 // returns through `?`, keeping the inner error's `skipped` but taking message and name from the
 // analysis. The per-field lists are walked together and must match in length.
-TokenStream get_param_fn(const DeriveInput& input, const Path& path, const SystemParamAnalysis& a) {
+TokenStream ItemWriter::get_param_fn() const {
   return quote(
       "#[inline] unsafe fn get_param<'w, 's>(state: &'s mut Self::State, "
       "system_meta: &#P::system::SystemMeta, "
@@ -79,31 +112,54 @@
        {"Name", input.ident}});
 }
 
+// The field tuple as a system parameter, to stand between `<` and `>` before a method's name. The
+// brackets are left to the method templates, so that the `>` is lexed together with the `::` after
+// it and keeps its joint spacing.
+TokenStream ItemWriter::tuple_as_param() const {
+  return quote("#alias::<'_, '_, #idents> as #P::system::SystemParam",
+               {{"alias", a.names.alias}, {"idents", a.generics.idents}, {"P", path}});
+}
+
+// Wraps the tuple's state in the state struct; the methods below reach it as `state.state`.
+TokenStream ItemWriter::init_state_fn() const {
+  return quote(
+      "fn init_state(world: &mut #P::world::World) -> Self::State { "
+      "#state_struct { state: <#tuple>::init_state(world), } }",
+      {{"P", path}, {"state_struct", a.names.state_struct}, {"tuple", tuple_as_param()}});
+}
+
+TokenStream ItemWriter::init_access_fn() const {
+  return quote(
+      "fn init_access(state: &Self::State, system_meta: &mut #P::system::SystemMeta, "
+      "system_access: &mut #P::system::SystemAccess, world: &mut #P::world::World) { "
+      "<#tuple>::init_access(&state.state, system_meta, system_access, world); }",
+      {{"P", path}, {"tuple", tuple_as_param()}});
+}
+
+TokenStream ItemWriter::apply_fn() const {
+  return quote(
+      "fn apply(state: &mut Self::State, system_meta: &#P::system::SystemMeta, "
+      "world: &mut #P::world::World) { "
+      "<#tuple>::apply(&mut state.state, system_meta, world); }",
+      {{"P", path}, {"tuple", tuple_as_param()}});
+}
+
+TokenStream ItemWriter::queue_fn() const {
+  return quote(
+      "fn queue(state: &mut Self::State, system_meta: &#P::system::SystemMeta, "
+      "world: #P::world::DeferredWorld) { "
+      "<#tuple>::queue(&mut state.state, system_meta, world); }",
+      {{"P", path}, {"tuple", tuple_as_param()}});
+}
+
 // The header fills the struct's lifetimes with `'_`, while `Item<'w, 's>` uses the generics as
 // declared; that resolves only because the struct's lifetimes are called `'w` and `'s`.
-TokenStream system_param_impl(const DeriveInput& input, const Path& path,
-                              const SystemParamAnalysis& a) {
-  TokenStream get_param = get_param_fn(input, path, a);
+TokenStream ItemWriter::system_param_impl() const {
   return quote(
       "unsafe impl<#nodefault> #P::system::SystemParam for #Name<#(#wild,)* #idents> #WC { "
       "type State = #state_struct<#idents>; "
       "type Item<'w, 's> = #Name #TG; "
-      "fn init_state(world: &mut #P::world::World) -> Self::State { "
-      "#state_struct { state: "
-      "<#alias::<'_, '_, #idents> as #P::system::SystemParam>::init_state(world), } } "
-      "fn init_access(state: &Self::State, system_meta: &mut #P::system::SystemMeta, "
-      "system_access: &mut #P::system::SystemAccess, world: &mut #P::world::World) { "
-      "<#alias::<'_, '_, #idents> as #P::system::SystemParam>::init_access("
-      "&state.state, system_meta, system_access, world); } "
-      "fn apply(state: &mut Self::State, system_meta: &#P::system::SystemMeta, "
-      "world: &mut #P::world::World) { "
-      "<#alias::<'_, '_, #idents> as #P::system::SystemParam>::apply("
-      "&mut state.state, system_meta, world); } "
-      "fn queue(state: &mut Self::State, system_meta: &#P::system::SystemMeta, "
-      "world: #P::world::DeferredWorld) { "
-      "<#alias::<'_, '_, #idents> as #P::system::SystemParam>::queue("
-      "&mut state.state, system_meta, world); } "
-      "#get_param }",
+      "#init_state #init_access #apply #queue #get_param }",
       {{"nodefault", a.generics.nodefault},
        {"P", path},
        {"Name", input.ident},
@@ -112,14 +168,16 @@
        {"WC", a.generics.where_clause},
        {"state_struct", a.names.state_struct},
        {"TG", a.generics.type_generics},
-       {"alias", a.names.alias},
-       {"get_param", get_param}});
+       {"init_state", init_state_fn()},
+       {"init_access", init_access_fn()},
+       {"apply", apply_fn()},
+       {"queue", queue_fn()},
+       {"get_param", get_param_fn()}});
 }
 
 // Both lifetimes are declared even when the struct uses one or neither, as `#TG` may mention
 // either. The marker applies only where every field type is read-only.
-TokenStream read_only_impl(const DeriveInput& input, const Path& path,
-                           const SystemParamAnalysis& a) {
+TokenStream ItemWriter::read_only_impl() const {
   return quote(
       "unsafe impl<'w, 's, #nodefault> #P::system::ReadOnlySystemParam for #Name #TG #ro_where {}",
       {{"nodefault", a.generics.nodefault},
@@ -141,7 +199,7 @@
 }
 
 // The struct named as a type: its lifetimes alone, without their bounds.
-TokenStream self_type(const DeriveInput& input, const SystemParamAnalysis& a) {
+TokenStream BuilderWriter::self_type() const {
   // `idents` holds no lifetimes, so they are collected here and printed in front of it.
   std::vector<zorv_syntax::Lifetime> lifetimes;
   for (const auto* param : input.generics.lifetimes()) lifetimes.push_back(param->lifetime);
@@ -153,8 +211,7 @@
 // into the field locals, then uses the grouped patterns as an expression, so the tuple has the
 // same nesting as the alias whose state it produces. Lifetimes lead the generics because Rust
 // wants them before type and const parameters.
-TokenStream builder_impl(const DeriveInput& input, const Path& path, const SystemParamAnalysis& a,
-                         const Ident& builder_name, const std::vector<Ident>& params) {
+TokenStream BuilderWriter::builder_impl() const {
   const TokenStream allow = quote(kAllowBuilderParam);
   const auto lifetimes = input.generics.lifetimes();
   return quote(
@@ -172,7 +229,7 @@
        {"P", path},
        {"types", a.fields.types},
        {"nodefault", a.generics.nodefault},
-       {"self_type", self_type(input, a)},
+       {"self_type", self_type()},
        {"builder_name", builder_name},
        {"WC", a.generics.where_clause},
        {"members", a.fields.members},
@@ -183,9 +240,7 @@
 
 // Positions cannot name fields in a declaration, so a tuple struct gets a
 // tuple builder.
-TokenStream builder_struct(const DeriveInput& input, const zorv_syntax::Fields& fields,
-                           const SystemParamAnalysis& a, const Ident& builder_name,
-                           const std::vector<Ident>& params) {
+TokenStream BuilderWriter::builder_struct() const {
   const TokenStream allow = quote(kAllowBuilderParam);
   const auto doc =
       Literal::string("A [`SystemParamBuilder`] for a [`" + input.ident.to_string() + "`].");
@@ -211,21 +266,23 @@
 
 TokenStream system_param_output(const DeriveInput& input, const zorv_syntax::Fields& fields,
                                 const Path& path, const SystemParamAnalysis& analysis) {
-  TokenStream items = fields_alias(analysis);
-  items.extend(state_struct(input, path, analysis));
-  items.extend(system_param_impl(input, path, analysis));
-  items.extend(read_only_impl(input, path, analysis));
-  const auto& builder_name = analysis.names.builder_name;
-  std::vector<Ident> params;
-  if (builder_name) {
-    params = builder_params(analysis.fields);
-    items.extend(builder_impl(input, path, analysis, *builder_name, params));
+  const ItemWriter writer{input, path, analysis};
+  TokenStream items = writer.fields_alias();
+  items.extend(writer.state_struct());
+  items.extend(writer.system_param_impl());
+  items.extend(writer.read_only_impl());
+  // Stays empty when no builder was asked for.
+  TokenStream declaration;
+  if (const auto& builder_name = analysis.names.builder_name) {
+    const BuilderWriter builder{writer, fields, *builder_name, builder_params(analysis.fields)};
+    items.extend(builder.builder_impl());
+    declaration = builder.builder_struct();
   }
   // Items in an anonymous constant cannot be named from outside, which keeps the alias and state
   // struct out of the surrounding module, while the implementations still apply. The builder
   // struct goes after the block because users have to name it to construct one.
   TokenStream out = quote("const _: () = { #items };", {{"items", items}});
-  if (builder_name) out.extend(builder_struct(input, fields, analysis, *builder_name, params));
+  out.extend(declaration);
   return out;
 }
 
